When the schema tree groups objects by type, a database or attached database shows a node for each selected object type even if it has no objects of that type. Small databases therefore show mostly empty lists such as Virtual Tables, and the useful ones are harder to find. Please let users of the adapter hide these empty lists by setting its dynamic property HideEmptyLists to true. It should be off by default, leave the ungrouped tree as it is, and, when switched, notify under its name and have the affected nodes' children announced again.

With FGroupObjectsByType on, ObjectSetCount returns 3 plus one for FShowSystemTables and one for FShowShadowTables. It never looks at how many objects those lists hold, and its comment says openly that empty lists count too. ObjectSetItem matches this: it builds the list of lists and returns the one at Index, whether or not it has items. The two agree with each other, so nothing is broken, but nobody can ask for a tree without the empty nodes.

The cost shows on small databases. Take three user tables, no virtual tables, two views and one system table, with system tables shown and shadow tables hidden. ObjectSetCount gives 4 today, and index 1 returns the virtual table list, which opens to nothing. With the option on, the count is 3 and index 1 is the views, index 2 the system tables and index 3 gives null. A database without any objects, with both extra options on, reports five children today and none with the option.

The constraint that matters most is that the count and the item lookup skip the same lists. At present each function spells out the lists itself: ObjectSetCount as an arithmetic sum, ObjectSetItem as a QList, with a comment asking the next person to keep both up to date. Adding an emptiness test to both separately would give them one more way to drift apart, and a mismatch would give the view a null child or lose the last node. I therefore move the choice of lists into one helper, ShownLists, and let both functions work from its result.

ShownLists keeps the present order: user tables, virtual tables, views, then system tables and shadow tables if they are selected. Only when asked does it drop lists whose IsEmpty is true. ObjectSetCount then returns the size of the result when grouped, or adds up the Count of each list when not. ObjectSetItem keeps its existing index logic over the same result.

For ungrouped trees the filter makes no difference by nature, since an empty list adds nothing to the sum and never satisfies Index < Count. In the example above the ungrouped count is 3 + 0 + 2 + 1 = 6 before and after. I still pass the option only when FGroupObjectsByType is true, because the flat mode asks for every object of a schema by index, and a property lookup on each of those calls would be wasted work.

The option needs a home. The familiar shape would be a bool member with a setter that goes through SetOption, like the other display options. That changes the class declaration, which everything using the adapter includes, and I would rather keep this contained in the implementation. The adapter is a QObject, so a dynamic property is a supported way to switch something on by name. An unset property converts to false through toBool, which gives the required default without any initialisation.

I did consider simply hiding empty lists at all times, which would need no option. That would change child counts and indexes for every existing user of the grouped tree, and some people want to see an empty Views node because it tells them there are no views. An opt-in keeps today's result for anyone who does not set the property, including the existing tests, which set the metadata list and record counts but, as far as I know, nothing of this name.

A dynamic property has no setter of its own, so something has to notice the change. Qt sends a QDynamicPropertyChangeEvent to the object after the new value is stored. Overriding event would again mean touching the class declaration, so I use a small QObject, TDynamicOptionWatcher, installed as an event filter on the adapter. It needs no Q_OBJECT macro because it declares no signals, slots or properties. It always returns false, so the adapter still receives the events it would have received.

The watcher remembers the last boolean value and calls back only when that changes. Without this, setting the property to false on a fresh adapter would produce a notification although nothing moves, because Qt sees a new dynamic property there. Clearing the property with an invalid QVariant after it was true is also handled: it reads as false, so the lists come back and the change is reported.

The callback first calls NotifyPropertyChanged with the name HideEmptyLists. That may not be enough by itself, since a view could well react only to option names it already knows. So when grouping by type is active and a metadata list is set, the callback also calls DoChildrenListed for the nodes whose children have just changed. Those are the databases themselves, or their attached databases when FGroupObjectsByAttached puts that extra level in between. In the ungrouped case no child moves, and only the property name is announced.

I still have to check that the view accepts DoChildrenListed for an attached database, because the announcement probably reaches it mostly for whole databases now. I expect it to treat the argument as just another node. The other point to verify is a list that becomes non-empty while the option is on, for instance when the first view is created. A refresh of the schema is announced through OnObjectsListed, which the adapter passes on as children listed, so the view should probably read the children again and find the new list.

Lifetime is simple. The watcher is a child of the adapter, so QObject deletes it together with its owner, and the captured this is used only while handling a property change on that same adapter. The constructor creates the watcher after the record counter's callback is set and before the periodic busy check starts, and neither of them depends on it. It lives on the same thread as the adapter, which Qt requires of an event filter.

Some comments have to follow. The statement in ObjectSetCount that empty lists count as well now needs its exception. The remark in ObjectSetItem that a new list must also be added to ObjectSetCount is no longer true, because both take their lists from ShownLists. The overview at the top of the source should mention the property too, since there is no declared accessor that would lead a reader to it.

A test should group by type, use a database with user tables and views but no virtual tables, and check GetItemCount and every GetItem index with the property unset, true and false again. One index past the end should give null. It should also check that the ungrouped count is the same with the property on and off, that setting false on a fresh adapter notifies nothing, and that setting true notifies HideEmptyLists once. Repeating the count check on an attached database covers the second level.

@@ -5,7 +5,8 @@
  * ObjectSetItem beneath them. Two caches stand beside the model: record counts by alias and object
  * name, and the busy state last shown for each database. Changes of the metadata list are passed
  * on to the observers and then prune both caches. A periodic check and the hold-begin hook keep
- * the database icons current.
+ * the database icons current. The dynamic property HideEmptyLists, when true, leaves the empty
+ * lists out of a database whose objects are grouped by type.
  */
 #include "Korvane.TreeViewAdapter.SQLiteMetadata.h"
 
@@ -19,7 +20,11 @@
 #include "Zel.System.Async.h"
 #include "Zel.System.ResourceStrings.h"
 
+#include <QtCore/QEvent>
 #include <QtCore/QSet>
+#include <QtCore/QVariant>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -123,6 +128,59 @@
     return nullptr;
 }
 
+// The dynamic property of the adapter that hides empty lists; unset counts as false.
+constexpr char HideEmptyListsOption[] = "HideEmptyLists";
+
+bool HidesEmptyLists(const QObject* Adapter)
+{
+    return Adapter->property(HideEmptyListsOption).toBool();
+}
+
+// The lists shown for a main or an attached database, in the order of the nodes in the tree,
+// grouped or not. ObjectSetCount and ObjectSetItem both work from them, so a list added here
+// reaches both.
+QList<TZelObjectListBase*> ShownLists(ISQLiteDB* Set, bool SystemTables, bool ShadowTables, bool HideEmpty)
+{
+    QList<TZelObjectListBase*> lists {Set->GetUserTables(), Set->GetVirtualTables(), Set->GetViews()};
+    if (SystemTables)
+        lists.append(Set->GetSystemTables());
+    if (ShadowTables)
+        lists.append(Set->GetShadowTables());
+    if (HideEmpty)
+        lists.removeIf([](const TZelObjectListBase* list) { return list->IsEmpty(); });
+    return lists;
+}
+
+// Calls OnChange when a dynamic property of Watched, read as a bool, changes its value. Setting
+// it to false while it is unset changes nothing and is not reported.
+class TDynamicOptionWatcher : public QObject
+{
+public:
+    TDynamicOptionWatcher(QObject* Watched, const char* Name, std::function<void()> OnChange)
+        : QObject(Watched), FName(Name), FOnChange(std::move(OnChange)), FValue(Watched->property(Name).toBool())
+    {
+        Watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(Event)->propertyName() == FName) {
+            const bool value = Watched->property(FName).toBool();
+            if (value != FValue) {
+                FValue = value;
+                FOnChange();
+            }
+        }
+        return false;
+    }
+
+private:
+    const char* FName;
+    std::function<void()> FOnChange;
+    bool FValue;
+};
+
 } // namespace
 
 TTreeViewAdapterSQLiteMetadata::TTreeViewAdapterSQLiteMetadata(QObject* parent)
@@ -131,6 +189,22 @@
     FRecordCounter->OnRecordCount = [this](QObject* sender, const QString& alias, const QString& name, qint64 count) {
         RecordCountReceived(sender, alias, name, count);
     };
+    // Owned by this adapter as its child. After the option's name, the nodes that have the lists
+    // as children are announced, so that a view reads those children again.
+    new TDynamicOptionWatcher(this, HideEmptyListsOption, [this] {
+        NotifyPropertyChanged(QString::fromLatin1(HideEmptyListsOption));
+        if (!FMetadataList || !FGroupObjectsByType)
+            return;
+        for (qsizetype i = 0; i < FMetadataList->Count(); ++i) {
+            TDLSQLiteMetadata* db = FMetadataList->Items(i);
+            if (!FGroupObjectsByAttached) {
+                DoChildrenListed(db);
+                continue;
+            }
+            for (qsizetype j = 0; j < db->AttachedDatabases()->Count(); ++j)
+                DoChildrenListed(db->AttachedDatabases()->Items(j));
+        }
+    });
     // Busy states are polled, as a connection that becomes free again sends no event to this
     // class. DatabaseHoldBegan covers the start of a hold without waiting for the next check.
     FAsync->DoEvery([this] { CheckBusyStates(); return true; }, 500);
@@ -476,31 +550,26 @@
 int TTreeViewAdapterSQLiteMetadata::ObjectSetCount(QObject* Db) const
 {
     ISQLiteDB* set = ObjectSetOf(Db);
+    const auto lists = ShownLists(set, FShowSystemTables, FShowShadowTables,
+                                  FGroupObjectsByType && HidesEmptyLists(this));
     // Grouped, the children are the list nodes: user tables, virtual tables and views, plus one
-    // for each option switched on, so 5 with both. Empty lists count too, as ObjectSetItem returns
-    // them as well.
+    // for each option switched on, so 5 with both. Empty lists count too, unless HideEmptyLists
+    // has taken them out.
     if (FGroupObjectsByType)
-        return 3 + int(FShowSystemTables) + int(FShowShadowTables);
-    // Ungrouped, the objects of all shown lists are direct children, so the sum has to cover the
-    // same lists that ObjectSetItem walks through.
-    qsizetype n = set->GetUserTables()->Count() + set->GetVirtualTables()->Count() + set->GetViews()->Count();
-    if (FShowSystemTables)
-        n += set->GetSystemTables()->Count();
-    if (FShowShadowTables)
-        n += set->GetShadowTables()->Count();
+        return int(lists.size());
+    // Ungrouped, the objects of all shown lists are direct children.
+    qsizetype n = 0;
+    for (const TZelObjectListBase* list : lists)
+        n += list->Count();
     return int(n);
 }
 
 QObject* TTreeViewAdapterSQLiteMetadata::ObjectSetItem(QObject* Db, int Index) const
 {
     ISQLiteDB* set = ObjectSetOf(Db);
-    // This order is the order of the nodes in the tree, grouped or not. A list added here has to
-    // be added to ObjectSetCount too.
-    QList<TZelObjectListBase*> lists {set->GetUserTables(), set->GetVirtualTables(), set->GetViews()};
-    if (FShowSystemTables)
-        lists.append(set->GetSystemTables());
-    if (FShowShadowTables)
-        lists.append(set->GetShadowTables());
+    // Asked for exactly as in ObjectSetCount, so that number and order agree.
+    const auto lists = ShownLists(set, FShowSystemTables, FShowShadowTables,
+                                  FGroupObjectsByType && HidesEmptyLists(this));
     if (FGroupObjectsByType)
         return Index >= 0 && Index < lists.size() ? lists[Index] : nullptr;
     if (Index < 0)
